The wireless scan tests describe only one Wi-Fi adapter at a time. The helpers that record and run a scan are tied to wlan9, and the test of an overfull list has to write its wlan0 recording by hand. Nothing there checks a computer with several Wi-Fi adapters, where two of them can see the same network and only one is connected to it. Let scan tests describe more than one interface. Verify that each interface gets its own networks and its own connected mark, and that an interface without recordings lists no networks.

Record and Scan in the SsidScan fixture both have the interface name wlan9 built in. Record writes wlan9.iwgetid and wlan9.iwlist below m_iw, and Scan passes the literal "wlan9" to LinuxIwlistSsidScanWith. A test that uses these helpers can therefore describe one adapter only. If it calls Record twice, the second call overwrites the first wlan9.iwlist. The overfull-list test needs wlan0, so it builds its own scan text and writes wlan0.iwlist directly.

This leaves a realistic case without a check at this level. LinuxIwlistSsidScanWith takes the interface as an argument, and its header describes the networks of one interface. A computer with two Wi-Fi adapters often sees the same network on both while only one adapter is connected to it. If the scan passed the wrong interface to iwgetid or iwlist, a test with a single recorded adapter could hardly tell where the wrong answer came from.

I give Record and Scan an interface parameter that defaults to "wlan9". The default keeps calls such as Record("", {"First", "Second"}) and Scan() as they are, with the same recording names and the same scanned interface. Making the interface a member of the fixture would also work. However, a test with two adapters would then have to switch that state between calls, and a forgotten switch would silently scan the wrong adapter. With a parameter, the interface stands in the call that uses it.

The overfull-list test can then record its 400 networks through Record, with an empty connected name and the interface wlan0. An empty a_connected writes no iwgetid recording, which is what that test has today. The ESSID lines carry the same 255-byte name. Only the cell line and the indentation take the form that Record already uses for the other scans, and the header asks only for a line that holds ESSID:"...", so I expect the parsed names to be the same. The checks of that test stay as they are.

For the new case I record wlan0 as connected to Shared, with Shared and Upstairs in its scan, and wlan9 as connected to Downstairs, with Shared and Downstairs in its scan. Under the present helpers the wlan0 half cannot be expressed, because Record has no way to name that interface. With the parameter, Scan("wlan0") should list two networks, with Shared marked true and Upstairs false. Scan() should list two as well, with Shared marked false and Downstairs true. Shared is the important name, since a connection taken from the wrong adapter would change its mark.

Counting the true and false elements would not be enough. Each of the two lists has exactly one connected network, so the counts would match even if the mark stood on the wrong name. The test therefore looks for the profile line of a network directly followed by its connected line. A small function, Marked, builds that text, so the four checks stay short and the layout is written once. This relies on the order and the tabs of the ssid element, which the nic.list tests probably pin already for the same scan code.

The last check scans wlan1, for which no recordings exist, while those of wlan0 and wlan9 are still in the folder. It expects no ssid element. This goes beyond taking a recording away from the scanned adapter, because here other adapters have networks that could leak in. The header says that every failure only shortens the list, so an empty list is the documented answer. Scan also runs xmllint on each text, so the empty one must still be well-formed.

I keep the new test on the direct scan and leave the reader thread out of it. Going through nic.list would need a second Wi-Fi event block, and a failure could then come from the event parsing as well as from the scan. Each Scan call builds its own COsXmlTask and returns a copy of the text, so the lists of wlan0 and wlan9 can be held side by side and compared without affecting each other.

@@ -254,23 +254,27 @@
     m_env.emplace_back("MONITORTOOLS_IW_DIR", m_iw.c_str());
   }
   // An empty a_connected writes no iwgetid recording, which stands for an adapter without a
-  // connection. The names go in unescaped, as the scan has to cope with them raw.
-  void Record(const std::string& a_connected, const std::vector<std::string>& a_names) {
-    if (!a_connected.empty()) testsupport::WriteFileText(m_iw + "/wlan9.iwgetid", "wlan9     ESSID:\"" + a_connected + "\"\n");
-    std::string scan = "wlan9     Scan completed :\n";
+  // connection. The names go in unescaped, as the scan has to cope with them raw. Each interface
+  // has recordings of its own, so a test can describe several adapters side by side.
+  void Record(const std::string& a_connected, const std::vector<std::string>& a_names,
+              const std::string& a_interface = "wlan9") {
+    const std::string recording = m_iw + "/" + a_interface;
+    if (!a_connected.empty())
+      testsupport::WriteFileText(recording + ".iwgetid", a_interface + "     ESSID:\"" + a_connected + "\"\n");
+    std::string scan = a_interface + "     Scan completed :\n";
     for (const std::string& name : a_names)
       scan += "          Cell 01 - Address: 02:00:00:00:00:01\n                    ESSID:\"" + name + "\"\n";
-    testsupport::WriteFileText(m_iw + "/wlan9.iwlist", scan);
+    testsupport::WriteFileText(recording + ".iwlist", scan);
   }
   // Runs one scan on the calling thread into a task of its own, without the reader or nic.list.
   // The niclist and nic wrappers give the text the single root element that xmllint insists on,
   // and they are closed in reverse order. The text is copied out before the task goes away.
-  std::string Scan() {
+  std::string Scan(const std::string& a_interface = "wlan9") {
     COsXmlTask task(nullptr, 65536);
     task.StartNonTask("niclist", 0);
     task.StartCommand("nic", 1);
     std::string iwgetid = MonitorTool("sbin/iwgetid"), iwlist = MonitorTool("sbin/iwlist");
-    LinuxIwlistSsidScanWith(iwgetid.c_str(), iwlist.c_str(), "wlan9", &task, kToolMs, kToolMs);
+    LinuxIwlistSsidScanWith(iwgetid.c_str(), iwlist.c_str(), a_interface.c_str(), &task, kToolMs, kToolMs);
     task.FinalizeCommand("nic");
     task.FinalizeNonTask("niclist");
     std::string text = task.GetTaskBuffer();
@@ -291,9 +295,7 @@
   // hex digits on top, 400 networks would need over 1.2 million characters.
   std::string name;
   while (name.size() + 3 <= 255) name += "]]>";
-  std::string scan = "wlan0     Scan completed :\n";
-  for (int cell = 0; cell < 400; cell++) scan += "          Cell - Address: 02:00:00:00:00:01\n          ESSID:\"" + name + "\"\n";
-  testsupport::WriteFileText(m_iw + "/wlan0.iwlist", scan);
+  Record("", std::vector<std::string>(400, name), "wlan0");
   Reports reports;
   StandInNicUdevadm udevadm(nullptr);
   ASSERT_TRUE(udevadm.MonitorStart(OS_USBWIRE_WIFI, nullptr, &Reports::Callback, &reports));
@@ -343,6 +345,29 @@
   EXPECT_EQ(0u, testsupport::CountOf(Scan(), "<ssid>"));
 }
 
+// The end of a network's element: its profile and whether it is connected.
+std::string Marked(const std::string& a_name, bool a_blConnected) {
+  return "<ssidprofile><![CDATA[" + a_name + "]]></ssidprofile>\n\t\t\t<connected>" +
+         (a_blConnected ? "true" : "false") + "</connected>\n";
+}
+
+// Several Wi-Fi adapters in one computer: a network that two of them see
+// is connected only on the one that uses it.
+TEST_F(SsidScan, EachInterfaceListsItsOwnNetworksAndConnection) {
+  Record("Shared", {"Shared", "Upstairs"}, "wlan0");
+  Record("Downstairs", {"Shared", "Downstairs"}, "wlan9");
+  const std::string wlan0 = Scan("wlan0"), wlan9 = Scan("wlan9");
+  EXPECT_EQ(2u, testsupport::CountOf(wlan0, "<ssid>"));
+  EXPECT_NE(std::string::npos, wlan0.find(Marked("Shared", true))) << wlan0;
+  EXPECT_NE(std::string::npos, wlan0.find(Marked("Upstairs", false))) << wlan0;
+  // A connection taken from wlan0 would mark "Shared" here as well.
+  EXPECT_EQ(2u, testsupport::CountOf(wlan9, "<ssid>"));
+  EXPECT_NE(std::string::npos, wlan9.find(Marked("Shared", false))) << wlan9;
+  EXPECT_NE(std::string::npos, wlan9.find(Marked("Downstairs", true))) << wlan9;
+  // An adapter without recordings borrows nothing from the other two.
+  EXPECT_EQ(0u, testsupport::CountOf(Scan("wlan1"), "<ssid>"));
+}
+
 TEST(SsidText, EssidLinesAndHexForms) {
   struct Case {
     const char* szLine;
